The cast picker's tests ask the model for its state directly after each action. They would therefore still pass if the model stopped calling its change callback, and a host that redraws only from that callback would be left showing old state. Picks, voice selections, saves, refusals, navigation, the banner and the voice disclosure should be checked as such a host sees them. Samples need the same check: one that ends by itself, one answered in writing, and one that ends after a stop or a newer request. The present checks stay.

The tests here drive IvuCastPickerModel and then query the same model. In the picking test, usePicked() is followed by a look at f.used and at model.picked(). In the saving test, the result is read through model.selectedVoice() and model.revision(). This proves that the state is right when somebody asks for it, but not that anybody is told to ask.

That gap matters because the model's contract has a second half. setOnChange takes a callback that is documented to run after every change the screens show, and a real host most likely redraws from it. If one method changed its field and forgot the callback, the user would tap a card and see nothing happen, while the tests around usePicked() and dismissBanner() would still pass.

A concrete input is the pick of "noir" just before usePicked(). Under the present lines, EXPECT_EQ(model.picked(), "noir") reads the field directly, so it passes whether or not a callback ran. With a host that copies the state only inside the callback, a missing notification leaves its copy of picked at std::nullopt, and comparing that copy with "noir" fails. When the callback works, the copy holds "noir" and then std::nullopt once the persona has been handed over.

I considered counting callback invocations and expecting an exact number per action. That would pin something the contract does not promise: hear() with a voice to select may well notify once for the selection and once for the sample. Requiring a particular count would make harmless reorderings fail. What a host needs is that the last notification comes after the last change, so that is the property to check.

So I want a small test host, PickerHost, which takes one copy of the state when it is built and another on each callback. It offers the copy as drawn() and a fresh reading as now(). If the two are equal after an action, the host is up to date, however many notifications the action caused. A callback that runs too early is caught as well, because the copy would then hold the value from before the change.

The copied state, PickerDrawnState, holds plain values read through the model's accessors: the screen, the pick, the selected voice, the note, the playing and shown samples, the casting read, the two flags and the revision. I prefer this to copying the results of stage() and voiceScreen(), because those types are nested and define no comparison of their own. A defaulted operator== on a flat struct is enough. I also give the struct a PrintTo, since without one a failed comparison would print raw bytes and tell the reader little.

Lifetime needs some care. The callback captures the host's this pointer, and the host has to be constructed after the model it refers to, so it is also destroyed first. I therefore clear the callback in the destructor, so the model never holds a pointer to a dead host. Copying is deleted for the same reason: a copied host would not be registered, yet its destructor would still clear the registration of the first one.

In the existing tests, the host belongs where an action already has a known result. The picking test checks the pick, the hand-over and the clearing tap on "ivu". The saving test checks that revision 1 reaches the host, and then that the host is current after the reset. The refusal test does the same for "ff_siwis", where the note is the only explanation the user gets. In the banner test, the dismissed flag and the expanded disclosure are checked in the copied state.

The picking test has one trap. The host starts with no pick, and usePicked() ends with no pick. If I compared only at the end, a model that never notified would pass. The copied pick therefore has to be checked between the two actions, and the tap on "verse" needs its own check before the tap on "ivu" for the same reason.

Samples are the most interesting case, because their end is not caused by a user action at all. The recording speaker ends a sample only when the test calls end(), so a test can hold a sample open and then finish it. After a spoken end, the playing key must be gone from the host's copy, and the stage's hear part must equal the one from before the sample. Comparing it with the earlier part avoids assuming the button's idle wording.

A sample can also end with text shown in place of speech. For IvuHearOutcome::showing("Here it is in writing."), the audition should expose that text and the key of the button that asked for it. The host's copy should hold the same text with nothing playing. This outcome deserves its own test, because an implementation could handle the spoken case properly and still fail to publish the written one.

Then there are the late ends. When the stage's button is pressed twice, the second press stops the sample, but the speaker may still report an end afterwards. IvuCastAudition documents that such an end publishes nothing, so here a count is the right tool: draws() must be the same before and after the late end, and shown() must stay empty. This is the one place where I compare counts, and it compares two readings without expecting a fixed number.

The newer-request case needs two voice rows. I start the first pinned row, then the second, and end the first with a text outcome. The host must still show the second row's key as playing and no text, because the text belongs to a sample the user has left. Ending the second sample must then clear the playing key. I do not assert a draw count here, since starting the waiting sample may legitimately notify.

Navigation gets a short test of its own: opening the voice screen, selecting "bf_emma" and going back, each seen through the host. I do not state what going back does to the selection, and only require that the host agrees with the model afterwards. None of this needs a change outside the tests, because setOnChange and the accessors already exist. The expectations rest on the documented contracts of the model and the audition, and the present checks all stay as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "ivukit/cast/picker/ivu_cast_picker_model.h"
 #include "support/ivu_recording_auditioner.h"
@@ -46,6 +49,74 @@
     }
 };
 
+// The model's state that the two screens draw from, copied at one moment.
+struct PickerDrawnState {
+    Screen screen;
+    std::optional<std::string> picked;
+    std::optional<std::string> selectedVoice;
+    std::optional<std::string> note;
+    std::optional<std::string> playing;
+    std::optional<std::string> shown;
+    IvuCasting::OverrideRead::Kind castingRead;
+    bool bannerDismissed;
+    bool allVoicesShown;
+    int revision;
+    bool operator==(const PickerDrawnState&) const = default;
+
+    static PickerDrawnState of(const IvuCastPickerModel& model) {
+        return {model.screen(),
+                model.picked(),
+                model.selectedVoice(),
+                model.note(),
+                model.audition().playing(),
+                model.audition().shown(),
+                model.castingRead(),
+                model.bannerDismissed(),
+                model.allVoicesShown(),
+                model.revision()};
+    }
+
+    // Names the fields when a comparison fails.
+    friend void PrintTo(const PickerDrawnState& state, std::ostream* os) {
+        *os << "screen " << (state.screen == Screen::voice ? "voice" : "personality")
+            << ", picked " << testing::PrintToString(state.picked)
+            << ", selectedVoice " << testing::PrintToString(state.selectedVoice)
+            << ", note " << testing::PrintToString(state.note)
+            << ", playing " << testing::PrintToString(state.playing)
+            << ", shown " << testing::PrintToString(state.shown)
+            << ", castingRead " << static_cast<int>(state.castingRead)
+            << ", bannerDismissed " << state.bannerDismissed
+            << ", allVoicesShown " << state.allVoicesShown
+            << ", revision " << state.revision;
+    }
+};
+
+// A host that draws once at the start and then only when the model reports a change. While drawn()
+// equals now(), the user sees the model's current state. Declare it after its model: it takes its
+// callback back when it goes.
+class PickerHost {
+public:
+    explicit PickerHost(IvuCastPickerModel& model) : model_(model), drawn_(PickerDrawnState::of(model)) {
+        model_.setOnChange([this] {
+            drawn_ = PickerDrawnState::of(model_);
+            ++draws_;
+        });
+    }
+    ~PickerHost() { model_.setOnChange(nullptr); }
+    PickerHost(const PickerHost&) = delete;
+    PickerHost& operator=(const PickerHost&) = delete;
+
+    const PickerDrawnState& drawn() const { return drawn_; }
+    PickerDrawnState now() const { return PickerDrawnState::of(model_); }
+    // The draws the model asked for; the first one is not counted.
+    int draws() const { return draws_; }
+
+private:
+    IvuCastPickerModel& model_;
+    PickerDrawnState drawn_;
+    int draws_ = 0;
+};
+
 // The placement alone chooses the first screen: settings opens on the personality screen, while
 // onboarding voice goes straight to the voice screen.
 TEST(IvuCastPickerModelTest, EachPlacementOpensOnItsScreen) {
@@ -61,6 +132,7 @@
 TEST(IvuCastPickerModelTest, PickingStagesAPersonaAndUseHandsItToTheHost) {
     PickerFixture f;
     IvuCastPickerModel model(f.inputs());
+    PickerHost host(model);
     auto stage = model.stage();
     EXPECT_EQ(stage.id, "ivu");
     EXPECT_EQ(stage.pickedBadge, std::nullopt);
@@ -74,11 +146,15 @@
     EXPECT_EQ(std::ranges::find(cards, "noir", &ivukit::IvuCastRows::PersonaCard::id)->badge, "Picked");
     model.tapCard("noir");
     EXPECT_EQ(model.picked(), "noir");
+    EXPECT_EQ(host.drawn().picked, "noir");
     model.usePicked();
     EXPECT_EQ(f.used, std::vector<std::string>{"noir"});
     EXPECT_EQ(model.picked(), std::nullopt);
+    EXPECT_EQ(host.drawn(), host.now());
     model.tapCard("verse");
+    EXPECT_EQ(host.drawn().picked, "verse");
     model.tapCard("ivu");  // the persona in use clears the pick
+    EXPECT_EQ(host.drawn(), host.now());
     EXPECT_EQ(model.picked(), std::nullopt);
 }
 
@@ -155,6 +231,7 @@
     model.appeared();
     model.openVoiceScreen();
     EXPECT_EQ(model.castingRead(), IvuCasting::OverrideRead::Kind::absent);
+    PickerHost host(model);
     auto face = model.voiceScreen();
     EXPECT_FALSE(face.footer.canUse);
     EXPECT_FALSE(face.footer.canReset);
@@ -166,6 +243,8 @@
     model.useVoice();
     EXPECT_EQ(model.selectedVoice(), std::nullopt);
     EXPECT_EQ(model.revision(), 1);
+    EXPECT_EQ(host.drawn().revision, 1);
+    EXPECT_EQ(host.drawn(), host.now());
     EXPECT_EQ(model.castingRead(), IvuCasting::OverrideRead::Kind::read);
     EXPECT_NE(testsupport::readFile(pickerCastingFile()).find("\"bf_emma\""), std::string::npos);
     face = model.voiceScreen();
@@ -176,6 +255,7 @@
     EXPECT_EQ(testsupport::readFile(pickerCastingFile()).find("bf_emma"), std::string::npos);
     EXPECT_FALSE(model.voiceScreen().footer.canReset);
     EXPECT_EQ(model.note(), std::nullopt);
+    EXPECT_EQ(host.drawn(), host.now());
 }
 
 // ff_siwis is refused for speaking another language. The selection stays so the user can change
@@ -184,8 +264,10 @@
     PickerFixture f;
     IvuCastPickerModel model(f.inputs());
     model.openVoiceScreen();
+    PickerHost host(model);
     model.selectVoice("ff_siwis");
     model.useVoice();
+    EXPECT_EQ(host.drawn(), host.now());  // the note is drawn too
     EXPECT_EQ(model.selectedVoice(), "ff_siwis");
     EXPECT_EQ(model.note(), "That voice can't be used: the voice speaks another language.");
     EXPECT_FALSE(std::filesystem::exists(pickerCastingFile()));
@@ -227,7 +309,9 @@
     EXPECT_EQ(f.installed, std::vector<std::string>{"/opt/vantorel/setup-voice.sh"});
     // Dismissing the banner makes Use primary again, while the pinned group still carries a reason
     // why samples are off.
+    PickerHost bareHost(bare);
     bare.dismissBanner();
+    EXPECT_TRUE(bareHost.drawn().bannerDismissed);
     face = bare.voiceScreen();
     EXPECT_FALSE(face.banner);
     EXPECT_TRUE(face.footer.usePrimary);
@@ -247,7 +331,9 @@
     EXPECT_TRUE(face.gendered.empty());
     EXPECT_EQ(face.disclosure, "All voices…");
     EXPECT_FALSE(face.footer.usePrimary);
+    PickerHost firstRunHost(firstRun);
     firstRun.setAllVoicesShown(true);
+    EXPECT_TRUE(firstRunHost.drawn().allVoicesShown);
     face = firstRun.voiceScreen();
     EXPECT_EQ(face.gendered.size(), 2U);
     EXPECT_FALSE(face.inUse.has_value());
@@ -256,4 +342,88 @@
     EXPECT_NE(std::ranges::find(drawn, "ivu-cast-all-voices"), drawn.end());
 }
 
+// Opening the voice screen, selecting a voice there and going back each reach a host that draws
+// only when told.
+TEST(IvuCastPickerModelTest, NavigationAndSelectionReachTheHost) {
+    PickerFixture f;
+    IvuCastPickerModel model(f.inputs());
+    PickerHost host(model);
+    model.openVoiceScreen();
+    EXPECT_EQ(host.drawn().screen, Screen::voice);
+    model.selectVoice("bf_emma");
+    EXPECT_EQ(host.drawn().selectedVoice, "bf_emma");
+    model.back();
+    EXPECT_EQ(host.drawn().screen, Screen::personality);
+    EXPECT_EQ(host.drawn(), host.now());
+}
+
+// No user action ends this sample, so the host learns of the end from the model alone. The stage's
+// hear button is then what it was before the sample.
+TEST(IvuCastPickerModelTest, ASampleEndingByItselfReachesTheHost) {
+    PickerFixture f;
+    IvuCastPickerModel model(f.inputs());
+    PickerHost host(model);
+    const auto stage = model.stage();
+    model.hear(stage.hearKey, stage.hearText, stage.cast);
+    EXPECT_EQ(host.drawn().playing, stage.hearKey);
+    f.speaker->end();
+    EXPECT_EQ(host.drawn().playing, std::nullopt);
+    EXPECT_EQ(host.drawn().shown, std::nullopt);
+    EXPECT_EQ(host.drawn(), host.now());
+    EXPECT_EQ(model.stage().hear, stage.hear);
+}
+
+// A sample that could not be spoken ends with a text instead. The text is kept with the key of the
+// button that asked for it, and the host draws it.
+TEST(IvuCastPickerModelTest, ASampleAnsweredInWritingReachesTheHost) {
+    PickerFixture f;
+    IvuCastPickerModel model(f.inputs());
+    PickerHost host(model);
+    const auto stage = model.stage();
+    model.hear(stage.hearKey, stage.hearText, stage.cast);
+    f.speaker->end(IvuHearOutcome::showing("Here it is in writing."));
+    EXPECT_EQ(model.audition().shown(), "Here it is in writing.");
+    EXPECT_EQ(model.audition().shownKey(), stage.hearKey);
+    EXPECT_EQ(host.drawn().shown, "Here it is in writing.");
+    EXPECT_EQ(host.drawn().playing, std::nullopt);
+}
+
+// The second press stops the sample. The speaker's end comes after that and must neither show its
+// text nor ask for another draw.
+TEST(IvuCastPickerModelTest, AnEndAfterAStopDrawsNothing) {
+    PickerFixture f;
+    IvuCastPickerModel model(f.inputs());
+    PickerHost host(model);
+    const auto stage = model.stage();
+    model.hear(stage.hearKey, stage.hearText, stage.cast);
+    model.hear(stage.hearKey, stage.hearText, stage.cast);
+    EXPECT_EQ(host.drawn().playing, std::nullopt);
+    const int draws = host.draws();
+    f.speaker->end(IvuHearOutcome::showing("Too late."));
+    EXPECT_EQ(host.draws(), draws);
+    EXPECT_EQ(model.audition().shown(), std::nullopt);
+}
+
+// The first row's sample ends after the second row was asked for, so its text is dropped and the
+// second row stays the one playing until its own sample ends.
+TEST(IvuCastPickerModelTest, AnEndAfterANewerRequestLeavesTheNewerSampleDrawn) {
+    PickerFixture f;
+    IvuCastPickerModel model(f.inputs());
+    model.openVoiceScreen();
+    PickerHost host(model);
+    const auto face = model.voiceScreen();
+    const auto& first = face.pinned->rows[0];
+    const auto& second = face.pinned->rows[1];
+    model.hear(first.id, face.sampleText, IvuCast{first.voiceId, 1.0}, first.voiceId);
+    EXPECT_EQ(host.drawn().playing, first.id);
+    model.hear(second.id, face.sampleText, IvuCast{second.voiceId, 1.0}, second.voiceId);
+    EXPECT_EQ(host.drawn().selectedVoice, second.voiceId);
+    f.speaker->end(IvuHearOutcome::showing("Too late."));
+    EXPECT_EQ(host.drawn().playing, second.id);
+    EXPECT_EQ(host.drawn().shown, std::nullopt);
+    f.speaker->end();
+    EXPECT_EQ(host.drawn().playing, std::nullopt);
+    EXPECT_EQ(host.drawn(), host.now());
+}
+
 }  // namespace
